Creating a table can destroy a neighbouring file or the new table itself. Asking for `may.txt` deletes a `may.dbf` in the same folder. Asking for `out.dbf` by a relative path loses the finished table at close. Where file names ignore case, a `.DBF` name fails the same way.

A created table should end up under exactly the name asked for, however the path is spelled, and other files in the folder should stay as they are. When a field cannot be added or the final rename fails, the error stays as today, but no unfinished file should remain.

`create()` has to live with one habit of shapelib, which replaces the extension of the name it is given by ".dbf". The present code copes by working out that name itself: it joins `info.absolutePath()`, the complete base name and ".dbf" into `writtenPath`, and keeps the caller's path in `finalPath`. Two assumptions hide in this. One is that the ".dbf" name is free to use, and the other is that comparing the two strings tells whether they are the same file. Neither holds in general.

The first assumption costs a user data. With "/data/may.txt", `writtenPath` becomes "/data/may.dbf". Because that differs from the path asked for, `create()` deletes "/data/may.dbf" before it writes there, and `close()` then renames the result to "/data/may.txt". A table that was already called may.dbf is gone, although nobody asked for it to be replaced.

The second assumption loses the new table. With the working folder "/data" and the path "out.dbf", `writtenPath` is "/data/out.dbf", a different string for the same file. `close()` therefore believes a rename is due, and its `QFile::remove(finalPath)` deletes the table that was just written. The rename finds no source, and the caller gets `CannotOpen` with "cannot write". On a file system that ignores case, "/data/OUT.DBF" runs into the same trap, since the written name ends in ".dbf". So does any absolute path that `absolutePath()` spells differently, for instance one with a doubled slash.

I considered comparing canonical paths instead of strings. That would settle the relative path, but it would do nothing for may.dbf, which really is a different file. The better question is whether shapelib will leave the name alone, and the extension answers it. If the path ends in exactly ".dbf", `writtenPath` is the path itself, character for character, so `close()` sees two equal strings and skips the rename. For any other path the table goes to a name with a random id in the same folder. `open()` already names its private copy in that form, so the pattern is not new here. Staying in the target folder, rather than the system's temporary one, keeps the last step an ordinary rename.

With the new lines, "/data/may.txt" is written to something like "/data/qb-dbf-<id>.dbf" and renamed at close, and "/data/may.dbf" is never touched. "out.dbf" is written as "out.dbf" and stays there. "/data/OUT.DBF" also takes the random name, so deleting the old target at close can no longer hit the file that was just written.

The random name makes cleanup matter more. When a field cannot be added, the present code closes the table and removes `path`, which for "/data/may.txt" is not the file that was written, so a may.dbf stays behind. Removing `writtenPath` is right in both cases, because the two are equal for a ".dbf" name. When the rename in `close()` fails, I also delete the written file. This gives up a leftover that someone could have recovered under its old, guessable name, but a stray file with a random id would hardly be recognised, and the caller still gets the same error and can write the table again.

For callers, the difference before `close()` is only where the unfinished table lies when its name does not end in ".dbf". Code that looked for the ".dbf" sibling before closing would notice, but I think that is unlikely and still has to be checked. The contract export creates its table under a temporary path and goes through the same choice of name, whatever extension that path has. The error codes and texts stay the same.

Tests should pin the outcomes on disk. Creating may.txt beside an existing may.dbf must leave the bytes of may.dbf unchanged and produce a readable may.txt. Creating by a relative ".dbf" path must close without error and leave a table that opens again. An upper-case extension must work as well. For the failing rename, the target can be an existing folder called may.txt: `close()` must return its error, and no file starting with "qb-dbf-" may remain beside it.

@@ -27,9 +27,11 @@
 namespace qb::dbf {
 
 // shapelib names the file itself: it replaces the extension by ".dbf"
-// (opening also tries ".DBF").  A created table is therefore written under
-// that name and renamed to the one asked for when it is closed; a file of
-// another extension is read from a copy.
+// (opening also tries ".DBF").  A table created under a name that ends in
+// ".dbf" is therefore written in place.  Any other is written under a random
+// name in the same folder and renamed to the one asked for when it is closed,
+// so that an "x.dbf" beside a new "x.txt" is left alone.  A file of another
+// extension is read from a copy.
 struct DbfTable::Handle {
     // Null once close() has run. The methods that touch records test it, so a closed table counts
     // no records and refuses writes.
@@ -210,12 +212,18 @@
         return failure(DbErrc::InvalidPath, path, "folder not found");
     QFile::remove(path);
     auto h = std::make_unique<Handle>();
-    // completeBaseName() drops only the last extension, so "a.b.txt" is written as "a.b.dbf".
-    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-    h->writtenPath = base + QStringLiteral(".dbf");
     h->finalPath = path;
-    if (h->writtenPath != path)
-        QFile::remove(h->writtenPath);
+    // A name ending in ".dbf" is one shapelib keeps. It is taken exactly as the caller spelled it,
+    // relative or not, so that close() finds both paths equal and leaves the file where it is.
+    h->writtenPath = path;
+    if (!path.endsWith(QLatin1String(".dbf"))) {
+        // shapelib would turn "x.txt" into "x.dbf", which may be another table of the user's; the
+        // random id gives a name that is nobody else's. ".DBF" comes here too: where file names
+        // ignore case, "X.dbf" and "X.DBF" are one file, and close() would delete it before the
+        // rename. The same folder keeps that rename on one file system.
+        h->writtenPath = info.absoluteDir().filePath(
+            QStringLiteral("qb-dbf-%1.dbf").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    }
     h->dbf = DBFCreateEx(QFile::encodeName(h->writtenPath).constData(), "LDID/77");  // code page 936
     if (!h->dbf)
         return failure(DbErrc::CannotOpen, path, "cannot create");
@@ -240,7 +248,9 @@
         }
         if (added < 0) {
             DBFClose(h->dbf);
-            QFile::remove(path);
+            // The unfinished table lies under the written name, which need not be the one asked
+            // for.
+            QFile::remove(h->writtenPath);
             return failure(kDbfFileError, path, "cannot add a field");
         }
     }
@@ -578,8 +588,12 @@
             // QFile::rename() does not replace an existing file, so the target has to be gone
             // first. The rename comes after DBFClose, when shapelib has written everything out.
             QFile::remove(m_h->finalPath);
-            if (!QFile::rename(m_h->writtenPath, m_h->finalPath))
+            if (!QFile::rename(m_h->writtenPath, m_h->finalPath)) {
+                // Under its random name the table would only be litter in the user's folder; the
+                // caller learns from the error that it has to be written again.
+                QFile::remove(m_h->writtenPath);
                 return failure(DbErrc::CannotOpen, m_h->finalPath, "cannot write");
+            }
         }
     }
     return {};
